A print run that ends early is not always reported as what it was. When the spooler cannot open a document, the device cannot draw, or the ledger holds records back, and no reason text comes with it, the result has an empty error and counts as a success. A user's cancel is reported as a drawing failure if the device gives up afterwards. A device that draws nothing is reported as cancelled when the reporter drops stopped jobs, even if nobody stopped the run. Each of these endings should be reported truthfully, in the result and to the ledger.

RunResult has one test for success: ok() is true when error is empty. The loop in print relies on the same string, since its condition also checks result.error.empty(). So error has two jobs: it is the text for the user, and it is the flag that says whether everything was handed over. That is fine as long as every early exit puts some text into it, and the present code does not guarantee that.

Three exits copy a string that comes from somewhere else. When m_spooler.open returns no document, fail gets whatever error holds. When device.draw returns nothing, it is the same variable. When mayHandOver refuses, the text is whatever m_ledger.heldBack() returns. The interfaces ask implementations to explain themselves, but nothing enforces it, and an implementation that forgets turns its failure into an apparent success.

Take a plan of two items whose document cannot be opened, with error left empty. Today fail stores an empty string, the loop breaks, and the caller gets sent equal to 0 and ok() equal to true. The ledger hears NotDrawn with the stand-in reason "not sent", so the two accounts of the same run disagree. With the new lines error becomes "the print job could not be opened", ok() is false, and the ledger is given that same text.

The second problem is the order of the checks after drawing. The !drawn check comes first and always ends in NotDrawn, without looking at stopped. Suppose the reporter drops stopped jobs, says no after the first item, and the device reacts by returning nothing with some error of its own. The user pressed cancel, yet the result has interrupted and dropped both false, and the text describes a device fault.

The third problem is the opposite mistake. The condition (stopped || *drawn == start) && reporter.dropsStoppedJob() treats an empty draw as a cancel whenever the reporter drops stopped jobs. But dropsStoppedJob is documented as saying what happens to a job that was stopped, not that a stop took place. A reporter may well return true from it at all times.

With such a reporter, take a job of three items starting at 0 where draw returns 0 and proceed has never said no. At present the run ends with interrupted and dropped set and the text "cancelled while printing", and the later branch that would say "nothing was drawn" is never reached. With the new lines the reporter is asked again through proceed(0, total). If it still says yes, the run fails as NotDrawn with "nothing was drawn". If it says no, the run is cancelled as before.

That extra question is not new in kind. The present code already asks proceed(start, total) when nothing was drawn, but only after the dropping check has let the run through. I move it ahead of that check, so that stopped is settled before anything depends on it. A device that notices a cancel by itself and returns without drawing is therefore still recognised, provided the reporter then says no.

After that, the cases after a draw reduce to a clear order. A stop with a dropping reporter is a cancel, whatever the device returned. Otherwise, a draw that returned nothing is a failure. Otherwise, an empty draw is an interruption if the reporter stopped, and a failure if it did not. Each of these discards the document and leaves the loop, so one block with a single discard can hold them all, and the priority can be read from top to bottom.

I deliberately keep the failure when the reporter stopped, does not drop stopped jobs, and the device returns nothing. In that mode what was drawn is supposed to go out, so being unable to draw on the document is a real loss and its reason matters more than the stop. I also do not ask proceed again when draw returned nothing without a stop: the device has reported an error there, and that error should stand.

For the missing reasons I considered changing RunResult so that failure has its own flag. That would touch the header, and the front ends that test ok() or show error would still have an empty message to display. Filling in a text where the foreign string enters is smaller and repairs both jobs of error at once. A small file-local function does it: it returns the given reason, or a fixed one when the given reason is empty. A reason that is not empty passes through untouched, so existing messages do not change.

I prefer this to a default inside fail, because the right wording depends on the place. Open and draw both use NotHandedOver::NotDrawn, yet they are different problems for whoever reads the message. For held-back records I reuse "taken over by another", which is what RunLedger::heldBack already says by default. The call that reports "nothing was drawn" passes a literal, so it needs no stand-in.

Three places write the interrupted state by hand today: the check at the top of the loop, the branches after drawing, and the stop in the middle of a job that is still handed over. They should agree on flags and text, so I put that into one local lambda next to fail, with the dropped flag as its argument. The two texts, "cancelled while printing" and "interrupted", stay exactly as they are, because callers may show or compare them.

Once every early exit sets a text, the "not sent" fallback in the final notHandedOver call has no purpose. Items remain at that point only if the loop ended before total, and each way of doing so now leaves error filled. I pass result.error directly, so the ledger and the caller always get the same reason. The split by failedHere stays: items up to failedEnd get the failure's kind, and later ones get Stopped.

Tests should pin down each ending by flags, text and what the ledger is told. An open, a draw and a held-back hand-over without a reason must each give a result that is not ok(). A dropping reporter that says no before the device returns nothing must give interrupted and dropped, with Stopped for the ledger. The same reporter never saying no, with an empty draw, must give neither flag and NotDrawn. A non-dropping reporter with a failing device should still give the device's own error.

@@ -7,9 +7,22 @@
  */
 #include "print_run/print_run.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ordavel {
+
+namespace {
+
+// `error`, or `otherwise` when whoever failed gave no reason. An empty RunResult::error means
+// that every item was handed over, so a failure must never leave it empty.
+std::string reasonOr(std::string error, const char* otherwise)
+{
+    return error.empty() ? std::string(otherwise) : std::move(error);
+}
+
+} // namespace
 
 PrintRun::PrintRun(RunLedger& ledger, Spooler& spooler) : m_ledger(ledger), m_spooler(spooler) {}
 
@@ -39,11 +52,16 @@
         why = reason;
         result.error = std::move(error);
     };
+    // The reporter ended the run; `dropped` when it was a user's cancel, which lets nothing of
+    // the job being drawn go out.
+    const auto stop = [&](bool dropped) {
+        result.interrupted = true;
+        result.dropped = dropped;
+        result.error = dropped ? "cancelled while printing" : "interrupted";
+    };
     while (start < total && result.error.empty()) {
         if (!reporter.proceed(start, total)) {
-            result.interrupted = true;
-            result.dropped = reporter.dropsStoppedJob();
-            result.error = result.dropped ? "cancelled while printing" : "interrupted";
+            stop(reporter.dropsStoppedJob());
             break;
         }
         // A queue job holds up to jobSize items whose records follow each other.
@@ -62,7 +80,7 @@
         auto document = m_spooler.open(request, error);
         if (!document) {
             // A failure before drawing marks the whole planned job NotDrawn.
-            fail(end, NotHandedOver::NotDrawn, error);
+            fail(end, NotHandedOver::NotDrawn, reasonOr(error, "the print job could not be opened"));
             break;
         }
         bool stopped = false;
@@ -74,24 +92,23 @@
             stopped = !reporter.proceed(item + 1, total);
             return !stopped;
         }, error);
-        if (!drawn) {
+        // A device that drew nothing may have noticed a stop by itself: the reporter is asked
+        // again, and only its no makes this a stop rather than a failure of the device.
+        const bool nothingDrawn = drawn && *drawn == start;
+        if (nothingDrawn && !stopped)
+            stopped = !reporter.proceed(start, total);
+        // dropsStoppedJob says what becomes of a stopped job, not that there was a stop.
+        const bool cancelled = stopped && reporter.dropsStoppedJob();
+        if (cancelled || !drawn || nothingDrawn) {
             m_spooler.discard(std::move(document));
-            fail(end, NotHandedOver::NotDrawn, error);
-            break;
-        }
-        if ((stopped || *drawn == start) && reporter.dropsStoppedJob()) {
-            m_spooler.discard(std::move(document));
-            result.interrupted = result.dropped = true;
-            result.error = "cancelled while printing";
-            break;
-        }
-        // Nothing was drawn: if the reporter stopped or now says no, the run is interrupted;
-        // otherwise the device failed.
-        if (*drawn == start) {
-            m_spooler.discard(std::move(document));
-            if (stopped || !reporter.proceed(start, total)) {
-                result.interrupted = true;
-                result.error = "interrupted";
+            if (cancelled) {
+                // The user's cancel counts, even when the device gave up because of it.
+                stop(true);
+            } else if (!drawn) {
+                // What was drawn before a plain stop should have gone out: losing it is a failure.
+                fail(end, NotHandedOver::NotDrawn, reasonOr(error, "the pages could not be drawn"));
+            } else if (stopped) {
+                stop(false);
             } else {
                 fail(end, NotHandedOver::NotDrawn, "nothing was drawn");
             }
@@ -107,7 +124,7 @@
             m_spooler.discard(std::move(document));
             result.takenOver = true;
             // Only items start..drawn are marked TakenOver; any later ones fall to Stopped.
-            fail(*drawn, NotHandedOver::TakenOver, m_ledger.heldBack());
+            fail(*drawn, NotHandedOver::TakenOver, reasonOr(m_ledger.heldBack(), "taken over by another"));
             break;
         }
         const Submitted submitted = m_spooler.submit(std::move(document));
@@ -125,10 +142,8 @@
             m_follower.follow(submitted.jobId, m_ledger.refsOf(first, last));
         result.sent = *drawn;
         // A stop mid-job still hands over the drawn part, then ends the loop through the error.
-        if (stopped && *drawn < total) {
-            result.interrupted = true;
-            result.error = "interrupted";
-        }
+        if (stopped && *drawn < total)
+            stop(false);
         start = *drawn;
     }
     // Records that were never handed over, run by run of records: those the
@@ -138,7 +153,7 @@
         // Runs are split where records stop following each other and never cross failedEnd.
         const std::size_t to = runEnd(at, failedHere ? failedEnd - at : total);
         m_ledger.notHandedOver(recordOf(at), recordOf(to - 1), failedHere ? why : NotHandedOver::Stopped,
-                               result.error.empty() ? std::string("not sent") : result.error);
+                               result.error);
         at = to;
     }
     m_ledger.flush();
